The readings of a `Value` can drift apart unnoticed. `toText` has to answer for each kind of value, but `toNumber` and `toBoolean` quietly give 0 and false for any kind that they do not mention, so a kind added later would read wrongly without a build error. The rule for which whole numbers are written with every digit is also stated separately in `numberText` and `numberThroughText`, although the two must agree. Please make the number and Boolean readings as strict as the text reading, and state the whole-number rule once. Present results must stay the same.

`Value` is a variant of `std::monostate`, `qint16`, `qint32`, `double`, `QString` and `bool`, and three functions read it: `toText`, `toNumber` and `toBoolean`. `toText` goes through `std::visit` with `TextForm`, so the compiler insists on an answer for each alternative. The other two are chains of `std::get_if` that end in `return 0` and `return false`. These final returns serve two purposes: they are the right answer for some known kinds, and they swallow any kind that nobody thought of.

For today's six alternatives the chains are correct. `toNumber` lets the empty value and `bool` fall through to 0, and a trailing comment explains that True and False start with no number. `toBoolean` lets only the empty value fall through. The trouble starts when the variant grows. With a `qint64` alternative, `toText` would stop compiling, because the conversion from `qint64` to the numeric overloads is ambiguous. `toNumber` would still compile and give 0 for a `qint64` of 7, and `toBoolean` would give false for it. One value would then have three readings that contradict each other, and the build would point at only one of them.

There is a second way for the readings to part. `numberText` writes a whole number through `qint64` when `std::abs(n) < 1e15 && n == std::trunc(n)`, and `numberThroughText` returns such a number unchanged under a copy of the same condition. The second function promises what `leadingNumber(numberText(n))` gives, so its shortcut is valid only while `numberText` writes those numbers in full. Suppose someone raises the limit in `numberThroughText` alone. Then 1234567890123456 comes back unchanged there, while `numberText` still writes it with 15 significant digits as "1.23456789012346E+15". The evaluator offers both a text and a number for the same LONG expression through these two functions, so such a mismatch would reach scripts.

I want `toNumber` and `toBoolean` to have the shape that `toText` already has. `NumberForm` and `BooleanForm` are visitors beside `TextForm`, with one overload for each of the six alternatives, and the public functions become a single `std::visit` each. The answers that used to come from falling through now have their own overloads: the empty value gives 0 and false, and a `bool` gives the number 0. The remark about True and False moves to that overload, where it explains exactly one case.

I considered keeping the chains and guarding them with a `static_assert` on `std::variant_size_v`. That would notice a seventh alternative, but it would not notice an existing one being replaced by another type, and the count would have to be corrected by hand in each place. Defining `toNumber` as `leadingNumber(toText(v))` would be shorter still and correct by construction, but it writes a text for every number, which the present code deliberately avoids. The visitor keeps those shortcuts and follows a pattern that is already in use here.

For the whole-number rule I take a small predicate, `isShortWhole`, instead of a shared constant for 1e15. A constant would still leave the comparison and the `std::trunc` test written twice, and the strictness of the comparison matters as much as the limit. With the predicate, a later change to the rule reaches both functions together. The sentence about every digit being written moves to the predicate, since it is the reason that both functions can rely on the rule.

Concrete values show that nothing moves. For 42.0 the condition holds before and after, so `numberText` gives "42" and `numberThroughText` gives 42. For exactly 1e15 the strict comparison fails before and after, so `numberThroughText` still goes through `leadingNumber(numberText(n))`. A `Value` holding `true` gives 0 from `toNumber`, previously through the last return and now through the `bool` overload. A `Value` holding the double 2.5 gives true from `toBoolean` both ways.

NaN needs care in two places. `BooleanForm` keeps the explicit `std::isnan` test, because NaN compares unequal to 0 and would otherwise count as true. In `isShortWhole` a NaN fails the first comparison, so the predicate is safe on its own, whatever its callers have filtered out before. Text keeps going to `textAsBoolean` and `leadingNumber` exactly as it does now.

The visitors have two limits. A new alternative that converts cleanly to one overload, such as `float` to `double`, would be accepted, which is a sensible reading and matches how `TextForm` treats it. Also, `std::visit` throws on a variant that has lost its value through an exception, where `std::get_if` would have found nothing and led to 0 or false. `toText` already behaves that way, and the alternatives are scalars and `QString`, whose copies and moves do not throw, so I do not expect that state to arise.

The signatures stay as they are, so callers need no change. The existing expression tests already compare `toNumber` and `toBoolean` with expected values. They should hold a row for each of the six alternatives, including the empty value, both Booleans and a NaN double; whether they all do still has to be checked. A test for the shared rule should compare `numberThroughText(n)` with `leadingNumber(numberText(n))` just below 1e15, at 1e15 and above it, for both signs. The build itself checks that no kind is left without an answer.

@@ -9,6 +9,17 @@
 
 namespace nuv {
 
+namespace {
+
+// Whole numbers below 1e15 are written with every digit, so their text reads back unchanged.
+// The one rule for numberText, which writes them, and numberThroughText, which relies on it.
+// False for NaN and the infinities.
+bool isShortWhole(double n) {
+  return std::abs(n) < 1e15 && n == std::trunc(n);
+}
+
+} // namespace
+
 QString numberText(double n) {
   if (std::isnan(n)) return QStringLiteral("0");
   // The readers never produce infinities; should one arrive, give the largest finite number so
@@ -17,7 +28,7 @@
   if (n == 0) // also -0
     return QStringLiteral("0");
   // Whole numbers are the common case (positions, colours); skip the shortest-digits search.
-  if (std::abs(n) < 1e15 && n == std::trunc(n)) return QString::number(qint64(n));
+  if (isShortWhole(n)) return QString::number(qint64(n));
   // QString::number is locale-independent; 'g' drops trailing zeros and keeps plain notation
   // for magnitudes below 1e15.
   return QString::number(n, 'g', 15).toUpper();
@@ -25,8 +36,7 @@
 
 double numberThroughText(double n) {
   if (std::isnan(n) || n == 0) return 0;
-  // Whole numbers below 1e15 are written with every digit, so they read back unchanged.
-  if (std::abs(n) < 1e15 && n == std::trunc(n)) return n;
+  if (isShortWhole(n)) return n;
   return leadingNumber(numberText(n));
 }
 
@@ -44,6 +54,9 @@
 }
 
 namespace {
+
+// One visitor per reading, each with an overload for every kind of value. There is no
+// catch-all on purpose: a new kind that a reading has no answer for must not compile.
 
 struct TextForm {
   QString operator()(std::monostate) const { return QString(""); }
@@ -65,28 +78,38 @@
   return false;
 }
 
+// The leading number of the text form, without writing the text where its reading is known.
+struct NumberForm {
+  double operator()(std::monostate) const { return 0; }
+  double operator()(qint16 n) const { return n; }
+  double operator()(qint32 n) const { return n; }
+  double operator()(double n) const { return numberThroughText(n); }
+  double operator()(const QString &s) const { return leadingNumber(s); }
+  double operator()(bool) const { return 0; } // True and False start with no number
+};
+
+struct BooleanForm {
+  bool operator()(std::monostate) const { return false; }
+  bool operator()(qint16 n) const { return n != 0; }
+  bool operator()(qint32 n) const { return n != 0; }
+  // NaN is written "0", so it counts as false although it differs from 0.
+  bool operator()(double n) const { return n != 0 && !std::isnan(n); }
+  bool operator()(const QString &s) const { return textAsBoolean(s); }
+  bool operator()(bool b) const { return b; }
+};
+
 } // namespace
 
 QString toText(const Value &v) {
   return std::visit(TextForm{}, v);
 }
 
-// The leading number of the text form, without writing the text where its reading is known.
 double toNumber(const Value &v) {
-  if (const auto *n = std::get_if<qint32>(&v)) return *n;
-  if (const auto *n = std::get_if<qint16>(&v)) return *n;
-  if (const auto *d = std::get_if<double>(&v)) return numberThroughText(*d);
-  if (const auto *s = std::get_if<QString>(&v)) return leadingNumber(*s);
-  return 0; // empty, and True/False, which start with no number
+  return std::visit(NumberForm{}, v);
 }
 
 bool toBoolean(const Value &v) {
-  if (const auto *b = std::get_if<bool>(&v)) return *b;
-  if (const auto *s = std::get_if<QString>(&v)) return textAsBoolean(*s);
-  if (const auto *d = std::get_if<double>(&v)) return *d != 0 && !std::isnan(*d);
-  if (const auto *n = std::get_if<qint32>(&v)) return *n != 0;
-  if (const auto *n = std::get_if<qint16>(&v)) return *n != 0;
-  return false;
+  return std::visit(BooleanForm{}, v);
 }
 
 } // namespace nuv
